The splinter effect is meant to show a wooden box bursting, but its first frame never looks like a box. The planks appear at random places and random angles, and a plank, splinter or dust puff that starts on the left is as likely to fly right as left. We want the planks to start out as a recognisable box and then come apart: side planks thrown to their own side, splinters tending towards the side they start on, and dust spreading outwards. Piece counts, speeds, lifetimes, gravity and fading should stay as they are.

The planks are where the effect loses its subject. Each one takes a random position inside a square that reaches `kBoxHalf` (0.6) either way from the centre `c`, and a random angle between 0 and 180 degrees. What the player sees at the moment of the burst is therefore a loose scatter of boards, and nothing in it suggests that a box stood there.

The motion has the same cause. A plank's direction is `random_direction(90, 60)` wherever it is born, so a plank near the left side can set off at 30 degrees, straight through the middle and out on the right. The splinters use `random_direction(90, 80)` in the same way, and a dust puff takes a sideways speed between -1.2 and 1.2 with no regard to its own x offset. Pieces cross each other instead of opening outwards, which reads as confetti more than as breakage.

The planks need a layout, and six pieces are enough for a simple one: four for the frame and two crossing braces. I describe each plank by its middle, its angle and the side it is thrown towards, and keep these in a constant table sized by `kPlanks`. Computing the layout from the loop index would be possible, but a bottom, a top, two sides and two diagonals follow no natural formula, and a table can be read and adjusted at a glance.

The lengths have to suit the frame. A shard is drawn 0.35 times as wide as it is long, so the present range of 0.5 to 0.8 would leave visible gaps at the corners whenever short planks meet. I narrow the range to 0.7 to 0.8. The longest plank is 0.28 wide, so placing the frame planks 0.46 from the centre puts its outer edge exactly at 0.6, the side of the box. Even two planks of length 0.7 still meet: the top one reaches 0.35 sideways, while the inner edge of the side one lies at about 0.3375. The new lengths all lie inside the old range, so no plank becomes larger than it could be before.

For the directions I want one rule shared by planks and splinters. A side value of -1 means left, 0 means straight up and 1 means right, and the heading is 90 degrees minus 40 times that value. Planks then get a random spread of 20 degrees and splinters one of 40. The extremes are 30 to 150 degrees for planks and 10 to 170 for splinters, which are exactly the limits they have today. The burst keeps its overall fan, and only the link between a piece's starting place and its direction is new. A purely radial throw would be the obvious alternative, but it would fire the bottom plank downwards, probably into the ground, and it gives no direction at all for the braces, whose middles lie at the centre.

Take the left frame plank at scale 1. Under the present lines there is no such plank: the third one might start at x = 0.5, turned by 20 degrees, and fly at 140 degrees across the box. Under the new lines it starts at x = -0.46 from the centre, upright at 90 degrees, with a heading of 130 plus or minus 20. Its direction therefore lies between 110 and 150 degrees, which is always to the left. Its speed still comes from the range 3 to 6.

For a splinter born at x = 0.15, the side value is 0.5 and the heading is 70, so it leaves somewhere between 30 and 110 degrees instead of between 10 and 170. It usually goes right but may still go slightly left, and I want that, because small fragments should not look sorted. Dust is stricter: a puff at x = 0.25 now drifts right at 0.3 to 0.6, where today it gets anything from -1.2 to 1.2. A puff born exactly in the middle has no sideways speed and simply rises.

Scale needs care, because the table and the side values are in unscaled units. Offsets are multiplied by `s` when the position is formed, while the side value comes from the x offset before scaling, so a burst at scale 2 opens at the same angles as one at scale 1. The race scene's shared effect uses the default scale of 1, so it gets the box about 1.2 units wide that the component's own description promises.

The sequence of random draws changes, since planks no longer spend draws on position or angle. That is harmless to gameplay, because the pool has its own generator, separate from the game's seeded source. Repeated bursts now share their starting outline, but length, direction, speed, life and spin still vary. For splinters and dust, taking x into a local variable before drawing y also fixes the order of those two draws, which constructor arguments leave unspecified.

A test should call `burst()` and inspect the pool's particles before any time passes. It should find 33 of them, with the six planks at the table's offsets and angles, the left plank moving left and the right plank moving right. Every dust puff's sideways velocity should have the same sign as its offset from the centre. Running the position and direction checks at a second scale would catch a side value computed from a scaled offset.

@@ -1,8 +1,9 @@
 /*
  * Throws one burst of planks, splinters and sawdust into the particle pool on the same object when
  * that object is enabled. burst() empties the pool and emits three groups around the middle of an
- * imagined box; the pool then animates them. The build function supplies the pool, a seed of its
- * own and the hidden start that makes later activation fire the burst.
+ * imagined box: the planks start in their places in the box, as a frame with two crossing braces,
+ * and the pieces open outwards from there. The pool then animates them. The build function supplies
+ * the pool, a seed of its own and the hidden start that makes later activation fire the burst.
  */
 #include "bike/effects_splinters.h"
 
@@ -20,6 +21,32 @@
 constexpr int kDustPuffs = 7;
 constexpr float kBoxHalf = 0.6f;  // the box the burst comes out of, units
 constexpr float kFrontZ = -0.3f;
+// Plank lengths, units. The range is narrow so that the frame planks always meet at the corners.
+constexpr float kPlankMin = 0.7f;
+constexpr float kPlankMax = 0.8f;
+// How far the frame planks lie from the middle: a shard is 0.35 times as wide as it is long, so the
+// outer edge of the longest plank falls on the side of the box.
+constexpr float kFrame = kBoxHalf - kPlankMax * 0.35f / 2;
+constexpr float kSplinterHalf = 0.3f;  // splinters start this far from the middle at most
+constexpr float kDustHalf = 0.5f;      // and dust this far to either side
+
+// A plank's place in the whole box and the side it is thrown to.
+struct Plank {
+  eng::Vec2 at;  // its middle, from the middle of the box, units
+  float angle;   // degrees, 0 lies flat
+  float side;    // -1 left, 0 straight up, 1 right
+};
+constexpr Plank kBox[kPlanks] = {
+    {{0, -kFrame}, 0, 0},    // bottom
+    {{0, kFrame}, 0, 0},     // top
+    {{-kFrame, 0}, 90, -1},  // left
+    {{kFrame, 0}, 90, 1},    // right
+    {{0, 0}, 45, 0.5f},      // the two braces, crossing in the middle
+    {{0, 0}, -45, -0.5f},
+};
+
+// The direction wood is thrown in, degrees from +x: up, leaning at most 40 degrees to its side.
+constexpr float heading(float side) { return 90 - 40 * side; }
 }  // namespace
 
 void EffectsSplinters::on_enable() { burst(); }
@@ -36,17 +63,17 @@
   // number of entries in kWood.
   auto wood = [](int i) { return kWood[i % 3]; };
   for (int i = 0; i < kPlanks; ++i) {
+    const Plank& plank = kBox[i];
     EffectsParticles::Particle k;
-    k.pos =
-        c + eng::Vec3(p->random(-kBoxHalf, kBoxHalf) * s, p->random(-kBoxHalf, kBoxHalf) * s, 0);
-    k.vel = p->random_direction(90, 60) * (p->random(3, 6) * s);
+    k.pos = c + eng::Vec3(plank.at * s);
+    k.vel = p->random_direction(heading(plank.side), 20) * (p->random(3, 6) * s);
     k.life = p->random(0.7f, 0.9f);
     // Equal sizes keep a plank rigid. A length of 0.8 is drawn 0.28 wide.
-    k.size_from = k.size_to = p->random(0.5f, 0.8f) * s;
+    k.size_from = k.size_to = p->random(kPlankMin, kPlankMax) * s;
     k.color_from = wood(i);
     k.color_to = wood(i).with_alpha(0);
     k.shape = EffectsParticles::Shape::shard;
-    k.angle = p->random(0, 180);
+    k.angle = plank.angle;
     k.spin = p->random(-540, 540);
     k.gravity = 1.3f;
     k.hold = 0.6f;
@@ -55,8 +82,10 @@
   for (int i = 0; i < kSplinters; ++i) {
     EffectsParticles::Particle k;
     // Slightly nearer the viewer than the planks, while the dust below lies 0.05 behind them.
-    k.pos = c + eng::Vec3(p->random(-0.3f, 0.3f) * s, p->random(-0.3f, 0.3f) * s, -0.01f);
-    k.vel = p->random_direction(90, 80) * (p->random(4, 8) * s);
+    const float x = p->random(-kSplinterHalf, kSplinterHalf);
+    k.pos = c + eng::Vec3(x * s, p->random(-kSplinterHalf, kSplinterHalf) * s, -0.01f);
+    // The wide spread lets a few splinters near the middle cross to the other side.
+    k.vel = p->random_direction(heading(x / kSplinterHalf), 40) * (p->random(4, 8) * s);
     k.life = p->random(0.5f, 0.9f);
     k.size_from = k.size_to = p->random(0.15f, 0.3f) * s;
     // The offset of one starts the splinters on the second tone.
@@ -71,8 +100,10 @@
   }
   for (int i = 0; i < kDustPuffs; ++i) {
     EffectsParticles::Particle d;
-    d.pos = c + eng::Vec3(p->random(-0.5f, 0.5f) * s, p->random(-0.5f, 0.2f) * s, 0.05f);
-    d.vel = {p->random(-1.2f, 1.2f) * s, p->random(0.2f, 1.0f) * s};
+    const float x = p->random(-kDustHalf, kDustHalf);
+    d.pos = c + eng::Vec3(x * s, p->random(-0.5f, 0.2f) * s, 0.05f);
+    // Outwards, and faster the further from the middle the puff starts.
+    d.vel = {x / kDustHalf * p->random(0.6f, 1.2f) * s, p->random(0.2f, 1.0f) * s};
     d.life = p->random(0.6f, 0.9f);
     d.size_from = 0.3f * s;
     d.size_to = 0.8f * s;
